When a student list is too large for one task, the refusal tells the operator how many students would fit. If the list also has bundles or scatter groups, that number ignores them although they count towards the limit. An operator who cuts the list to the stated number can therefore be refused again. The stated number should take the groups into account, and the text should say how groups count and that they can be reduced too. If the groups leave no room for any student, it should say so. Refusals for lists without groups must read as they do today.

TaskTooLargeText decides whether a list fits by comparing TaskDocumentValuesBound with kMaxJsonValues. That bound is students times (columns + 3), plus groups, plus kTaskDocumentReserve. The decision therefore counts the bundles and scatter groups correctly. The refusal text then names the number of groups and a total that includes them.

The last figure in the text does not follow the same rule. It comes from TaskStudentCapacity(columns), which divides kMaxJsonValues less the reserve by (columns + 3) and has no groups argument. So the operator reads a total that includes the groups, followed by a student maximum calculated as if there were none. The final sentence also advises reducing only students or columns, although removing groups would lower the total as well.

An example makes the contradiction concrete. Take 7 columns, so each student counts as 10 values, and let C be the result of TaskStudentCapacity(7). A list of C students with 30 groups is over the limit, because dividing by 10 leaves a remainder of at most 9 and the groups need 30. Today the text says that the list has C students and that at most C students fit, yet it refuses the list. With the groups taken off first, the stated maximum becomes C minus 3, whatever the remainder is.

C minus 3 is also the right answer by the function's own check. That many students take 30 values fewer than C students do, which makes exactly enough room for the 30 groups. One student more would need 10 values, and at most 9 are left. An operator who cuts the list to the stated number and keeps the columns and groups is accepted on the next attempt.

The extreme case needs its own wording. If the groups alone take the whole allowance, or leave fewer values than one student needs, no number of students fits. Today the text would still quote C in that case. Simply subtracting the groups would quote 0, or a negative number once the groups exceed the allowance by enough. Neither helps the operator, and advising fewer students would be wrong. So I treat a room of zero or less as a capacity of 0, and for a capacity of 0 with groups present the text says that the groups leave no room for a single student and asks for fewer groups.

I considered giving TaskStudentCapacity a groups parameter. It is declared in the header as the maximum without groups, and a wizard test compares a capacity against it, so its signature and meaning should stay. A helper local to this file, studentCapacityBeside, does the calculation for both cases. TaskStudentCapacity becomes that helper called with zero groups, which gives the same quotient as today as long as the allowance is positive, and the reserve surely leaves it so.

The factor (columns + 3) already stands in two functions, and the new capacity has to use exactly the same one, or the stated number could drift away from the check. I therefore put it in one small helper, valuesPerStudent, and the allowance of kMaxJsonValues less the reserve in another, studentDataValues. The bound and both capacities then rest on the same per-student count, and both capacities on the same allowance. The bound itself gives the same value as before, so exactly the same lists are accepted and refused.

The explanation at the start of the text needs a small addition too. It says that each student counts as (列数 + 3) values, but it never says what a group counts for, so an operator cannot reproduce the total from the figures given. When there are groups, a clause states that each bundle or scatter group counts as one value. That matches the bound, which adds groups without a factor.

Without groups, the wording must not move at all. The new clause is then an empty string, and the closing part uses the same sentence as today with the same number. Splitting the old closing string after the total, and letting capacityAdvice supply the rest, joins back to the identical text. The placeholders after the clause move up by one. Because the chained arg calls fill the lowest remaining number first, the allowance, the clause, the students and the columns land in the right order, and the clause has no percent sign that could be mistaken for a placeholder.

The new figure also has a useful property: it is always smaller than the number of students in the refused list. A refusal means that students times the per-student count plus groups exceeds the allowance, so the number of students must be greater than the remaining room divided by that count. The contradiction from the example therefore cannot come back for any combination of counts. When the room is zero or less, a list that has students is still above the stated capacity of 0.

The new-task creation code passes the record count of the imported table and the column count of the task to TaskTooLargeText, and it probably just shows the returned text to the operator. An empty result still means that the list fits, so that call needs no change. I should still check that no test expects the old closing sentence for a list with groups, since that wording does change on purpose.

A test should pin down three things. For a list over the limit without groups, the whole text should equal today's wording with TaskStudentCapacity as the maximum. For C students, 7 columns and 30 groups, the text should give C minus 3, and the same call with C minus 3 students should return an empty string, while C minus 2 should still be refused. For a group count equal to the whole allowance, one student should get the sentence that asks for fewer groups.

@@ -42,6 +42,16 @@
 const QString kOMubject = QStringLiteral("OMubject");
 const QString kSettledBan = QStringLiteral("SettledBan");
 const QString kExecuted = QStringLiteral("Executed");
+
+// The values one student counts for: one per column, its object, its visibility and a share
+// of the same-sound groups.
+qint64 valuesPerStudent(qint64 columns) {
+  return columns + 3;
+}
+// The values the students and the groups of a task share.
+qint64 studentDataValues() {
+  return kMaxJsonValues - kTaskDocumentReserve;
+}
 
 [[noreturn]] void refuseMissing(const QString &key) {
   kwRaise(QStringLiteral("任务文档缺少“%1”。").arg(key));
@@ -167,31 +177,56 @@
   CreateObjRetColGuide(&inst);
 }
 
+// The most students that fit under columns columns beside groups groups (one value each);
+// 0 when the groups leave no room for a student.
+qint64 studentCapacityBeside(qint64 columns, qint64 groups) {
+  const qint64 room = studentDataValues() - groups;
+  return room > 0 ? room / valuesPerStudent(columns) : 0;
+}
+
+// The end of the refusal of a list that is too large: how many students fit and what the
+// operator can reduce.
+QString capacityAdvice(qint64 columns, qint64 groups) {
+  const qint64 capacity = studentCapacityBeside(columns, groups);
+  if (groups <= 0)
+    return QStringLiteral("按这些列最多容纳 %1 名学生。请减少学生或列后重新导入。").arg(capacity);
+  // Fewer students cannot help when the groups alone fill the task.
+  if (capacity == 0)
+    return QStringLiteral("这些捆绑或分散组已使任务容纳不下一名学生。"
+                          "请减少捆绑或分散组后重新导入。");
+  return QStringLiteral("按这些列和捆绑或分散组最多容纳 %1 名学生。"
+                        "请减少学生、列、捆绑或分散组后重新导入。")
+      .arg(capacity);
+}
+
 } // namespace
 
 qint64 TaskDocumentValuesBound(qint64 students, qint64 columns, qint64 groups) {
-  return students * (columns + 3) + groups + kTaskDocumentReserve;
+  return students * valuesPerStudent(columns) + groups + kTaskDocumentReserve;
 }
 
 qint64 TaskStudentCapacity(qint64 columns) {
-  return (kMaxJsonValues - kTaskDocumentReserve) / (columns + 3);
+  return studentCapacityBeside(columns, 0);
 }
 
 QString TaskTooLargeText(qint64 students, qint64 columns, qint64 groups) {
   if (TaskDocumentValuesBound(students, columns, groups) <= kMaxJsonValues)
     return QString();
+  // How a group counts is said only to an operator whose list has groups.
+  const QString groupRule =
+      groups > 0 ? QStringLiteral("，每个捆绑或分散组按 1 项计") : QString();
   QString text = QStringLiteral("名单过大，分班任务无法容纳：一个任务最多容纳 %1 项学生数据，"
-                                "每名学生按（列数 + 3）项计。本名单 %2 名学生、%3 列"
+                                "每名学生按（列数 + 3）项计%2。本名单 %3 名学生、%4 列"
                                 "（含序号、读音等自动生成的列）")
-                     .arg(kMaxJsonValues - kTaskDocumentReserve)
+                     .arg(studentDataValues())
+                     .arg(groupRule)
                      .arg(students)
                      .arg(columns);
   if (groups > 0)
     text += QStringLiteral("、%1 个捆绑或分散组").arg(groups);
-  text += QStringLiteral("，共 %1 项；按这些列最多容纳 %2 名学生。请减少学生或列后重新导入。")
-              .arg(TaskDocumentValuesBound(students, columns, groups) - kTaskDocumentReserve)
-              .arg(TaskStudentCapacity(columns));
-  return text;
+  text += QStringLiteral("，共 %1 项；")
+              .arg(TaskDocumentValuesBound(students, columns, groups) - kTaskDocumentReserve);
+  return text + capacityAdvice(columns, groups);
 }
 
 QJsonObject TInstDocument::SaveToJosn(TInst &inst) {
